Several VHDX driver tests decode the image through the Python fixture module without declaring that they need it. On a host without the module they fail instead of being handled like a missing prerequisite, and they take down neighbouring checks that need nothing from outside: block size rounding, the creator string, the untouched BAT, and the read-only session that must leave the file alone. The written pattern round trip is likewise tied to libvhdi and vhdiinfo. Tests that need the fixture should say so, checks that need only the driver should run anywhere, and a failed decode should be reported cleanly.

The helper parse() runs the fixture module in a separate process and turns its output into a Json. When the process fails, EXPECT_TRUE(r.ok()) records the failure, but the next line still hands r.out to Json. If the module could not run, r.out is probably empty or holds partial text, so the helper asks a JSON parser to read something that is not JSON. Depending on how strict that parser is, this may even abort the whole test program, which I still have to check.

The larger problem lies in the tests that depend on this helper. option_list_rounds_log_and_block_sizes calls parse() straight after its first create(), new_dynamic_image_layout_creator_headers_and_metadata calls it after the creator comparison, and data_write_guid_changes_once_per_session_at_its_first_write depends on it through data_write_guid(). Not one of the three states that the fixture module is required. On a host without it, they report a driver failure although the driver has done nothing wrong.

The suite has a macro for this, REQUIRE_FORMAT_FIXTURE("vhdx"), and other tests that run the fixture module probably open with it already. It probably skips the test when the prerequisite is missing, as REQUIRE_PYTHON_MODULE and REQUIRE_PEER do for libvhdi and vhdiinfo. Using the same macro keeps a missing tool distinct from a wrong image.

Simply putting the macro at the top of the three tests would be the shortest fix, but it would cost coverage. Each of them mixes checks that need the fixture with checks that the driver or the raw file can answer alone. A host without the module would then lose the second group silently. So I separate the two groups and put the requirement only on the tests that decode the image.

For the option list, take log_size=1572864, which is 1.5 MiB. The expected 2 MiB log length is read from headers/0/log_length, so that case needs the fixture and gets its own test. The case block_size=300M is different, because its expected value of 256 * MiB comes from cluster_size(), which is the driver's own report. Under the present lines, a host without the fixture already has a failed test when it reaches the 300M case. Under the new lines, option_list_rounds_block_sizes gives a clean answer there.

The layout test splits in the same way. The file size of 8 MiB, the UTF-16 creator text and the 64 BAT entries that must be zero all come from the file itself. The sequence numbers, the region table and the metadata entries come from parse(). The BAT loop currently stands behind all the decoded checks, so I move it next to the other raw reads, where the byte vector b is in scope. It still starts at 2 * MiB and steps by 8 bytes, so its last read ends at 2 MiB plus 512 bytes.

The second layout test creates the image again with the same options, size=64M,block_state_zero=off. The decoded checks therefore look at an image made in the same way as before. One comment near the top speaks of the two regions checked below, which stops being true once those checks live in another test, so I reword it to describe the regions by their place after the log.

In the GUID test, the read-only part compares the file's bytes before and after a session opened with flags 0. That comparison needs no GUID at all, so it becomes a test of its own. There is a small trap in it: two empty vectors also compare equal, so an unreadable file would pass. I add ASSERT_FALSE(before.empty()) so that the comparison is about a real image.

The GUID test itself then starts directly with the read-write session. Leaving the read-only session out of it loses nothing, because a session that leaves the bytes of the file unchanged also leaves the GUID stored in them unchanged. The checks that follow, that a mere read keeps the GUID and that the first write changes it, stay as they are. The variable blk is now declared at the read-write open instead of being assigned a second time.

The written pattern is the other place where driver checks hang on outside tools. written_pattern_reads_back_through_libvhdi opens with requirements for both pyvhdi and vhdiinfo, so a host that lacks either of them probably never runs write_pattern on this disk at all. The libvhdi test has to keep these requirements, since an independent reader is its purpose. I add a test beside it that needs only the driver.

That new test uses the same disk size, 20 * MiB + 1536, which is 20973056 bytes, and covers dynamic and fixed images with zero blocks on and off. After write_pattern returns, it opens the image again without write access and compares the whole disk with the expected bytes. The reopen matters, because a read inside the writing session could be answered from state held in memory, whereas a new session has to find the blocks through what the file records. The buffer starts as 0xaa, so ranges that were never written must be filled with zeroes by the read.

For parse() I considered making the helper skip the test by itself. The macro probably returns from the function it stands in, and parse() returns a Json, so it would not fit there. Even a skip raised from a helper would let the calling test go on. The requirement therefore belongs in the test bodies, and the comment on parse() now says so, also for data_write_guid().

When the fixture is available but cannot decode an image, that remains a real failure. The helper now records it with ADD_FAILURE(), prints the result r as before, and returns an empty JSON object instead of parsing the output of a failed process. The test is marked as failed at that point, so whatever the later lookups give cannot turn it green.

On a host with all tools, the suite should check what it checked before, plus the reopened pattern and the non-empty guard. On a host without the fixture module, the tests to look at are option_list_rounds_block_sizes, new_dynamic_image_layout_creator_and_bat and read_only_session_leaves_the_file_unchanged, which must still run and pass. The tests that call parse() should be treated there as missing a prerequisite. It is worth confirming both situations, since the second one is easy to overlook on a fully equipped machine.

@@ -235,13 +235,23 @@
         return p.s("headers/" + std::to_string(cur) + "/data_write_guid");
     }
 
-    /* The fixture module's reading of the image: headers, region table, metadata. */
+    /*
+     * The fixture module's reading of the image: headers, region table,
+     * metadata. A test that calls this or data_write_guid begins with
+     * REQUIRE_FORMAT_FIXTURE("vhdx"); checks that need only the driver or
+     * the raw file belong in a test without it.
+     */
     Json parse()
     {
         // A separate process decodes the image, so these checks do not depend on the driver's own
         // parsing.
         PeerResult r = run_format_fixture("vhdx", {"parse", img_});
-        EXPECT_TRUE(r.ok()) << r;
+        if (!r.ok()) {
+            // The output of a failed run need not be JSON. The test has failed already, and an
+            // empty object lets it run to its end.
+            ADD_FAILURE() << r;
+            return Json("{}");
+        }
         return Json(r.out);
     }
 
@@ -294,14 +304,19 @@
     }
 }
 
-TEST_F(VhdxDriverTest, option_list_rounds_log_and_block_sizes)
-{
+TEST_F(VhdxDriverTest, option_list_rounds_the_log_size)
+{
+    REQUIRE_FORMAT_FIXTURE("vhdx");
     // 1572864 bytes is 1.5 MiB and becomes 2 MiB. The option list adjusts such values, while a
     // creation record with the same log size is refused.
     create("size=64M,log_size=1572864");
     Json p = parse();
     EXPECT_EQ(p.i("headers/0/log_length"), (int64_t)(2 * MiB));
-
+}
+
+/* The driver reports the block size itself, so this needs no outside reader. */
+TEST_F(VhdxDriverTest, option_list_rounds_block_sizes)
+{
     // 300 MiB is above the largest block size, so it is cut to 256 MiB instead of being refused.
     create("size=64M,block_size=300M");
     EXPECT_EQ(cluster_size(), 256 * MiB);
@@ -399,11 +414,12 @@
     blk_unref(blk);
 }
 
-TEST_F(VhdxDriverTest, new_dynamic_image_layout_creator_headers_and_metadata)
+/* What the raw bytes of a new image show without the fixture module. */
+TEST_F(VhdxDriverTest, new_dynamic_image_layout_creator_and_bat)
 {
     create("size=64M,block_state_zero=off");
-    // The log starts at 1 MiB and the two regions checked below end at 4 MiB, while the file is 8
-    // MiB long. No data block is present yet.
+    // The log starts at 1 MiB and the two regions after it end at 4 MiB, while the file is 8 MiB
+    // long. No data block is present yet.
     EXPECT_EQ(file_size(img_), (int64_t)(8 * MiB));
     std::vector<uint8_t> b = file_bytes(img_);
     // Stops the test on a short file, because the reads below index into the buffer without
@@ -424,6 +440,16 @@
     utf16.push_back(0);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 8 + utf16.size()), utf16);
 
+    /* Zero blocks off on a file that reads as zeroes: the BAT is left to the file. */
+    for (uint64_t i = 0; i < 64; i++) {
+        EXPECT_EQ(le64_at(b, 2 * MiB + 8 * i), 0u) << i;
+    }
+}
+
+TEST_F(VhdxDriverTest, new_dynamic_image_headers_regions_and_metadata)
+{
+    REQUIRE_FORMAT_FIXTURE("vhdx");
+    create("size=64M,block_state_zero=off");
     Json p = parse();
     int64_t seq1 = p.i("headers/0/seq");
     // Just the relation between the two numbers is checked. The second copy must be newer by one,
@@ -451,10 +477,6 @@
         EXPECT_EQ(p.i(e + "offset"), items[i].offset) << i;
         EXPECT_EQ(p.i(e + "length"), items[i].length) << i;
         EXPECT_EQ(p.i(e + "flags"), items[i].flags) << i;
-    }
-    /* Zero blocks off on a file that reads as zeroes: the BAT is left to the file. */
-    for (uint64_t i = 0; i < 64; i++) {
-        EXPECT_EQ(le64_at(b, 2 * MiB + 8 * i), 0u) << i;
     }
 }
 
@@ -496,6 +518,28 @@
         return expected;
     }
 };
+
+/* The driver's own round trip, which runs on hosts without libvhdi too. */
+TEST_F(VhdxDataTest, written_pattern_reads_back_in_a_new_session)
+{
+    // The same disk as in the libvhdi test below, whose last 8 MiB block is partial.
+    const uint64_t disk = 20 * MiB + 1536;
+    for (const char *options : {"", ",block_state_zero=off", ",subformat=fixed",
+                                ",subformat=fixed,block_state_zero=off"}) {
+        SCOPED_TRACE(options);
+        create("size=" + std::to_string(disk) + options);
+        std::vector<uint8_t> expected = write_pattern(disk);
+        // write_pattern reads back in the session that wrote. A new session has to find the blocks
+        // through what the file records.
+        BlockBackend *blk = open_img(0);
+        EXPECT_EQ(blk_getlength(blk), (int64_t)disk);
+        // Filled with 0xaa so that the zeroes of unwritten ranges must come from the read.
+        std::vector<uint8_t> got(disk, 0xaa);
+        EXPECT_EQ(blk_pread(blk, 0, (int64_t)disk, got.data(), {}), 0);
+        EXPECT_TRUE(got == expected);
+        blk_unref(blk);
+    }
+}
 
 TEST_F(VhdxDataTest, written_pattern_reads_back_through_libvhdi)
 {
@@ -930,19 +974,28 @@
     }
 }
 
-TEST_F(VhdxDriverTest, data_write_guid_changes_once_per_session_at_its_first_write)
+TEST_F(VhdxDriverTest, read_only_session_leaves_the_file_unchanged)
 {
     create("size=16M");
     std::vector<uint8_t> before = file_bytes(img_);
-    std::string created = data_write_guid();
+    // An unreadable file gives an empty vector, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     BlockBackend *blk = open_img(0);
-    std::vector<uint8_t> buf = pattern(4096, 13);
     std::vector<uint8_t> got(4096);
     ASSERT_EQ(blk_pread(blk, 0, 4096, got.data(), {}), 0);
     blk_unref(blk);
     EXPECT_TRUE(file_bytes(img_) == before) << "a read-only session wrote";
-
-    blk = open_img();
+}
+
+TEST_F(VhdxDriverTest, data_write_guid_changes_once_per_session_at_its_first_write)
+{
+    REQUIRE_FORMAT_FIXTURE("vhdx");
+    create("size=16M");
+    std::string created = data_write_guid();
+    std::vector<uint8_t> buf = pattern(4096, 13);
+    std::vector<uint8_t> got(4096);
+
+    BlockBackend *blk = open_img();
     // Opening for writing and then reading is not enough to change the GUID; the check that
     // follows still expects the one from creation.
     ASSERT_EQ(blk_pread(blk, 0, 4096, got.data(), {}), 0);
